The knob's drag tests cover too little of what a drag can do. Zero is only crossed upwards, without Ctrl and in a range where it lies in the middle. Dragging down is only checked where it runs into the minimum, and the mouse never moves sideways. The position of the picture is only checked after the value is set from code. Please cover these cases as well: the stop at zero downwards, with Ctrl and away from the middle, the downward rate, sideways and diagonal drags, and the picture after a drag. Existing checks must stay.

The drag helper takes a list of y values and puts every press, move and release at x = 30. Any test that goes through it therefore drags in a perfectly vertical line. If the knob added horizontal movement to its travel by mistake, no drag made this way could reveal it.

The downward direction is also weakly covered. In the travel test, the drag after the maximum is {0, 300}, which is 300 pixels down from the value 10. At 100 pixels for the whole travel it overshoots the minimum by far. It would still end at the minimum if a downward pixel counted double or only half, so it says that the direction is right but nothing about the rate.

The stop at zero has a similar gap. The case that ends at 0.03 jumps two pixels upwards and shows that a crossing of more than one pixel's worth is not caught. The knob is documented to stop once when a drag crosses the position of zero, with 0.01 of the travel per pixel, or 0.001 with Ctrl. That wording favours neither direction and does not tie zero to the middle of the range. A comparison written for one direction only, or one that used 0.5 in place of the position of zero, is an easy mistake to make, so I want both pinned down.

For sideways movement the helper needs a path of points. I put the press, move and release sequence into dragAlong, which takes QPoint values, and let drag build its points at x = 30 and pass them on. The existing calls keep their form and send the same events as before. An extra x parameter on drag would only shift a vertical line to another column, which does not test horizontal movement at all. I also prefer a separate name to an overload of drag, because calls such as {30, 28} stay plainly a list of y values.

The downward test mirrors the upward case. In the range -1 to 1 the value 0.005 lies at 0.5025 of the travel. One pixel down leads to 0.4925, which is 0.0075 past the middle and so less than the 0.01 of one pixel. The knob should report 0.0 there and go on to -0.02 with the next pixel. I read the first value from the signal spy, so a single call of drag covers both moves, and I assert the count of two before indexing into the spy.

The opposite limit matters downwards too. From 0.01, which lies at 0.505, one event of two pixels leads to 0.485. That is 0.015 past the middle, so the drag is not caught and the value becomes -0.03. Without this case, a knob that stopped at zero on every downward crossing would still pass.

With Ctrl I choose a start that does not depend on how the catching distance is defined. The value -0.001 lies at 0.4995, and one pixel leads to 0.5005. The overshoot of 0.0005 is smaller than the fine step of 0.001 and smaller than the normal step of 0.01, so the expected result is 0.0 whichever of the two the knob compares with. I do not pin down which one it is, because the documented behaviour does not settle that.

To separate zero from the middle I use the range -1 to 3, where zero lies at 0.25 of the travel and the middle is the value 1. A drag of one pixel from -0.02 goes from 0.245 to 0.255 and has to stop at 0.0, and another one then reaches 0.04. A drag from 0.98 goes from 0.495 to 0.505 and has to run through to 1.02. A knob that stopped at the middle would fail the first check and the last.

In the travel test the value is 5.5 after the second drag. I add 50 pixels down with Ctrl, which leads to 5.0, and 20 pixels down without it, which leads to 3.0. The following drag of 100 pixels up still runs past the maximum from 3.0, so its expectation of 10.0 holds unchanged. The tolerance is the 1e-9 that the neighbouring checks use, since several conversions between value and position add up here.

The sideways test needs some care with its start value. A move without any vertical part may still convert the value to a position and back, and a rounding difference could then count as a change. The value 5 in the range 0 to 10 lies at exactly 0.5, so the round trip is exact, and I can require both the value 5.0 and a signal count of zero. Two diagonal drags follow: 10 pixels up lead to 6.0 and 20 pixels down lead to 4.0, each with a single signal, while x moves by 20 pixels. All x values stay inside the knob's width of 60 pixels.

The picture check for 0.5 and 0.501 changes the value through setValue only. A drag takes another way into the widget, so I check frameIndex() after one as well. From 0.5, 25 pixels up give 0.75, and 0.75 × 399 = 299.25 means position 299. Another 50 pixels down give 0.25, and 99.75 means position 99. Both products are far enough from a whole number that floating-point noise cannot change the result.

None of this asks the knob for new behaviour. The new expectations follow from its documented drag rule and from the arithmetic above. The opening comment of the file describes what the drag tests do, so it should also mention the directions. I leave the logarithmic and octave scales out, because what zero means to a drag on those scales is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests how a knob answers the mouse, shares its cached pictures and draws its value, and how a
  * tool button shifts when down and passes on right clicks. The drag tests feed mouse events to a
- * shown knob and read its value and signal counts. The drawing tests grab a widget, which paints
+ * shown knob and read its value and signal counts. They drag up, down and sideways, because the
+ * knob answers only the vertical part of a drag. The drawing tests grab a widget, which paints
  * it even when it was not shown, and sample single pixels. Painting is also what gives a knob its
  * entry in the shared table of pixmaps, so the cache tests grab first and count afterwards. That
  * table is expected to be empty once no knob is left.
@@ -54,15 +55,26 @@
         return knob;
     }
 
-    // Presses at the first y, moves through the others in order and releases at the last, all at x
-    // = 30. Each y is one move event, so {30, 28} is a single jump of two pixels, not two steps of
-    // one. The list must not be empty, since front() and back() are read unchecked.
+    // Presses at the first point, moves through the others in order, one move event each, and
+    // releases at the last. The list must not be empty, since front() and back() are read
+    // unchecked.
+    static void dragAlong(VLKnob& knob, const std::vector<QPoint>& points,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(&knob, Qt::LeftButton, modifiers, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            QTest::mouseEvent(QTest::MouseMove, &knob, Qt::NoButton, modifiers, points[i]);
+        QTest::mouseRelease(&knob, Qt::LeftButton, modifiers, points.back());
+    }
+
+    // The same straight up or down at x = 30. Each y is one move event, so {30, 28} is a single
+    // jump of two pixels, not two steps of one.
     static void drag(VLKnob& knob, std::vector<int> ys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mousePress(&knob, Qt::LeftButton, modifiers, QPoint(30, ys.front()));
-        for (std::size_t i = 1; i < ys.size(); ++i)
-            QTest::mouseEvent(QTest::MouseMove, &knob, Qt::NoButton, modifiers, QPoint(30, ys[i]));
-        QTest::mouseRelease(&knob, Qt::LeftButton, modifiers, QPoint(30, ys.back()));
+        std::vector<QPoint> points;
+        for (int y : ys)
+            points.emplace_back(30, y);
+        dragAlong(knob, points, modifiers);
     }
 };
 
@@ -96,6 +108,41 @@
     // the 0.01 of one pixel, so the value runs on to 0.03.
     drag(*knob, {30, 28});
     EXPECT_NEAR(knob->value(), 0.03, 1e-12);
+
+    // With Ctrl one pixel leads from 0.4995 to 0.5005, and zero stops the drag as well.
+    knob->setValue(-0.001);
+    drag(*knob, {30, 29}, Qt::ControlModifier);
+    EXPECT_EQ(knob->value(), 0.0);
+}
+
+TEST_F(KnobTest, DraggingDownDecreasesAndStopsOnceAtZero)
+{
+    // The mirror image of the upward drag: 0.005 lies at 0.5025, just past the middle.
+    auto knob = shownKnob(-1, 1, 0.005);
+    QSignalSpy changed(knob.get(), &VLAbstractSingleValueWidget::valueChanged);
+    drag(*knob, {30, 31, 32});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toDouble(), 0.0); // 0.5025 - 0.01 passes 0.5 by less than a step
+    EXPECT_NEAR(knob->value(), -0.02, 1e-12);
+
+    // From 0.505 one event of two pixels leads to 0.485, too far past the middle to be caught.
+    knob->setValue(0.01);
+    drag(*knob, {30, 32});
+    EXPECT_NEAR(knob->value(), -0.03, 1e-12);
+}
+
+TEST_F(KnobTest, ADragStopsAtZeroAndNotAtTheMiddle)
+{
+    // In the range -1 to 3 zero lies at 0.25 of the travel and the middle is the value 1. One
+    // pixel is 0.04 in value.
+    auto knob = shownKnob(-1, 3, -0.02);
+    drag(*knob, {30, 29});
+    EXPECT_EQ(knob->value(), 0.0); // 0.245 + 0.01 passes 0.25 by less than a step
+    drag(*knob, {30, 29});
+    EXPECT_NEAR(knob->value(), 0.04, 1e-12);
+    knob->setValue(0.98);
+    drag(*knob, {30, 29}); // from 0.495 to 0.505, without a stop
+    EXPECT_NEAR(knob->value(), 1.02, 1e-12);
 }
 
 TEST_F(KnobTest, TravelTakesOneHundredPixelsOrAThousandWithCtrl)
@@ -108,6 +155,11 @@
     EXPECT_NEAR(knob->value(), 0.5, 1e-9);
     drag(*knob, {200, 150});
     EXPECT_NEAR(knob->value(), 5.5, 1e-9);
+    // The same rates downwards, short of the minimum.
+    drag(*knob, {150, 200}, Qt::ControlModifier);
+    EXPECT_NEAR(knob->value(), 5.0, 1e-9);
+    drag(*knob, {150, 170});
+    EXPECT_NEAR(knob->value(), 3.0, 1e-9);
     drag(*knob, {200, 100});
     EXPECT_EQ(knob->value(), 10.0); // limited at the maximum
     drag(*knob, {0, 300});
@@ -120,6 +172,23 @@
     QTest::mouseEvent(QTest::MouseMove, knob.get(), Qt::NoButton, Qt::NoModifier, QPoint(30, 0));
     EXPECT_FALSE(knob->beingPressed());
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(KnobTest, OnlyTheVerticalPartOfADragCounts)
+{
+    // 5 lies at exactly 0.5 of the travel, so no rounding can pass for a change.
+    auto knob = shownKnob(0, 10, 5);
+    QSignalSpy changed(knob.get(), &VLAbstractSingleValueWidget::valueChanged);
+    dragAlong(*knob, {QPoint(10, 30), QPoint(50, 30), QPoint(5, 30)});
+    EXPECT_EQ(knob->value(), 5.0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Diagonally, 10 pixels up and then 20 down, with 20 to the side each time.
+    dragAlong(*knob, {QPoint(20, 30), QPoint(40, 20)});
+    EXPECT_NEAR(knob->value(), 6.0, 1e-9);
+    dragAlong(*knob, {QPoint(40, 20), QPoint(20, 40)});
+    EXPECT_NEAR(knob->value(), 4.0, 1e-9);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(KnobTest, KnobsOfOneSizePolarityAndPaletteShareOneEntry)
@@ -207,6 +276,13 @@
     EXPECT_EQ(knob->frameIndex(), 199);
     knob->setValue(0.501); // floor(0.501 × 399) is still 199
     EXPECT_EQ(knob->frameIndex(), 199);
+
+    // A drag moves the picture too.
+    knob->setValue(0.5);
+    drag(*knob, {50, 25}); // to 0.75, and 0.75 × 399 = 299.25
+    EXPECT_EQ(knob->frameIndex(), 299);
+    drag(*knob, {5, 55}); // to 0.25, and 0.25 × 399 = 99.75
+    EXPECT_EQ(knob->frameIndex(), 99);
 }
 
 // The colour of the knob's ring at the angle (degrees, counter-clockwise from
